Two starts of the program from the same folder at the same moment can both end up running. Each looks for a running copy, finds none and begins to listen, and the later one removes the socket file of the earlier. A start that falls into the moment when a running copy quits can likewise lose its socket file to the copy that is leaving. We want simultaneous starts to settle on one running copy, with the other asking it to come forward, and a quitting copy to leave its successor's socket alone. A start must still go ahead if this coordination is unavailable or another start hangs.

Claim() makes its decision in two steps that belong together but are not tied together. It first calls ConnectTo() to see whether a copy answers, and if none does, this process goes on to listen. Between those two steps another process can do exactly the same, and neither of them learns about the other.

What makes this worse than a harmless tie is the beginning of Listen(). It unlinks the file at SocketPath() without any further question, on the assumption that a socket nobody answered on was left by a crashed run. When two starts overlap, that assumption is wrong: the file may belong to a start that began listening a moment after the look.

Take two starts, A and B, from one folder. Today ConnectTo() gives -1 in both, because neither listens yet. A puts its socket in place and Claim() returns true. B then unlinks that socket, puts its own there, and also returns true. Two copies run, and A keeps listening on a socket that no longer has a name, so no later start can reach it. A double click on a slow machine is probably enough to cause this.

The destructor has a smaller relative of the same problem. It closes m_listener first and unlinks the path afterwards. A start that arrives between those two calls finds nobody answering, listens at the same path, and then has its fresh socket file removed by the copy that is quitting. The new copy runs on unreachable, and the next start becomes a second one beside it.

For the overlap of starts I want the look and the listening to happen under one lock, held until Claim() returns. A file lock taken with flock() suits this, because the kernel drops it when its holder dies, so a crashed start cannot leave it held. I considered replacing the final move into place with an operation that refuses to overwrite an existing name. That alone does not help, since the stale file still has to be removed first, and the removal is precisely the step that can hit a live socket.

The lock lives in a file beside the socket, named SocketPath() with ".lock" appended, so it has the same scope as the socket: one user and one program folder. I put it into a small class, TClaimLock, whose destructor releases it. Claim() has more than one way out, and a scoped object covers them without extra calls. The class can stay local to this source file, and the public interface does not change.

I do not want to leave lock files lying about in the temporary folder, so the holder unlinks the file before closing it. That brings a well-known trap: a waiting start may have opened the file just before it was unlinked, and may then lock a file that no longer has a name, while a third start creates and locks a new one. After each successful flock() I therefore compare the device and inode of the open descriptor with those of the file now at the path. If they differ, the start closes its descriptor and tries again with a fresh open.

The wait has to be bounded, because a stopped or hung start must not block the ones after it. I use LOCK_NB and try again every 10 milliseconds for 2000 milliseconds, which is 200 attempts. The limit should be well above kConnectWaitMsec, which is 500, since a holder may spend that long waiting for a busy listener. When the limit is reached, Claim() goes on without the lock and behaves as it does today. This matches its existing comment, which prefers running unguarded to not running at all.

Other failures should not cost two seconds. If the lock file cannot be opened, or if it belongs to another user, the constructor returns at once and the start goes ahead without the lock. The same holds when flock() fails with anything other than EWOULDBLOCK, for instance on a file system that does not support it. The file is opened with O_NONBLOCK, so that opening it does not hang if something other than a regular file has that name.

With this in place, A and B behave differently. A creates the lock file and locks it, gets -1 from ConnectTo(), listens, and returns true, at which point the lock file disappears. B meanwhile gets EWOULDBLOCK, sleeps 10 milliseconds and tries again. Once it holds the lock, its ConnectTo() returns a descriptor of 0 or more, it sends "raise\n" to A, and Claim() returns false. If B happens to come first, the roles are simply swapped.

For the destructor I do not need the lock. It is enough to unlink the path before closing m_listener. A start that looks before the unlink still reaches the listener, as it would today, and one that looks afterwards finds no file and sets up its own. In the example of the quitting copy, its unlink() then happens while the socket is still open, so the start that follows keeps the file it creates. Taking the lock here as well would make quitting wait for starts, with nothing gained in this case.

Callers see the same results in the ordinary cases. main.cpp acts on a false result from Claim(), and the existing tests expect a second TSingleInstance for the same folder to get false, even when the folder is spelt differently. Each Claim() drops its lock on return, so several instances in one process do not block each other. What a caller can notice is that Claim() may now take up to about two seconds longer when another start holds the lock, and that a ".lock" file exists for a moment in the temporary folder. The comment in Listen() also has to say why the unlink is justified, since it now rests on the lock held by Claim().

A test should start several processes for one folder at once and check that exactly one Claim() returns true and that the socket still answers afterwards. Another should hold flock() on the ".lock" file and release it after a short while, checking that Claim() waits for it, and a variant that never releases it should still see Claim() return true after roughly 2000 milliseconds. A leftover, unlocked ".lock" file should cause no delay and should be gone once Claim() returns. The order in the destructor is hard to hit by timing, so there I would check only that the socket file is gone after destruction and that a new instance can claim the folder.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,11 @@
 // How long a second start waits for a running one that is too busy to take
 // the connection at once.
 constexpr int kConnectWaitMsec = 500;
+
+// How long a start waits for another one that is just starting, and how often
+// it tries. Well above kConnectWaitMsec, which the other one may spend first.
+constexpr int kLockWaitMsec = 2000;
+constexpr int kLockStepMsec = 10;
 
 bool SocketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -38,6 +45,67 @@
     socklen_t length = sizeof(peer);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
+
+// Opens the lock file, making it if need be; -1 when it cannot be had or is
+// another user's.
+int OpenLockFile(const QByteArray& path) {
+    const int fd =
+        ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the open file fd is still the one found at path.
+bool IsFileAt(int fd, const QByteArray& path) {
+    struct stat opened = {};
+    struct stat found = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &found) == 0 && opened.st_dev == found.st_dev &&
+           opened.st_ino == found.st_ino;
+}
+
+// Keeps other starts out while this one looks for a running copy and, finding
+// none, begins to listen. When the lock cannot be had, or its holder hangs, the
+// start goes on without it.
+class TClaimLock {
+public:
+    explicit TClaimLock(const QString& path) : m_path(QFile::encodeName(path)) {
+        for (int waited = 0; waited < kLockWaitMsec; waited += kLockStepMsec) {
+            const int fd = OpenLockFile(m_path);
+            if (fd < 0)
+                return;
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const bool busy = !locked && errno == EWOULDBLOCK;
+            // The last holder may have removed the file after it was opened
+            // here: a lock on that one keeps nobody out.
+            if (locked && IsFileAt(fd, m_path)) {
+                m_fd = fd;
+                return;
+            }
+            ::close(fd);
+            if (!locked && !busy)
+                return;
+            ::poll(nullptr, 0, kLockStepMsec);
+        }
+    }
+    ~TClaimLock() {
+        if (m_fd < 0)
+            return;
+        // Removed while still locked, so it is never another holder's file.
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    TClaimLock(const TClaimLock&) = delete;
+    TClaimLock& operator=(const TClaimLock&) = delete;
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 // Connects to a copy of this program listening there; -1 when nobody listens,
 // or when it is another user's process (the temporary folder is shared: a
@@ -74,8 +142,10 @@
     if (m_listener < 0)
         return;
     delete m_notifier;
+    // The file goes first: once the listener is closed, a new start may put its
+    // own socket there.
+    ::unlink(QFile::encodeName(SocketPath()).constData());
     ::close(m_listener);
-    ::unlink(QFile::encodeName(SocketPath()).constData());
 }
 
 QString TSingleInstance::SocketPath() const {
@@ -86,6 +156,9 @@
     sockaddr_un address;
     if (!SocketAddress(SocketPath(), address))
         return true; // no socket to be had: run unguarded rather than not at all
+    // Held until this returns: of two starts at the same moment, the later one
+    // finds the earlier listening.
+    const TClaimLock lock(SocketPath() + QStringLiteral(".lock"));
     if (const int fd = ConnectTo(address); fd >= 0) {
         // Six bytes fit any socket buffer: the write does not wait.
         [[maybe_unused]] const ssize_t sent = ::send(fd, "raise\n", 6, MSG_NOSIGNAL);
@@ -98,7 +171,8 @@
 
 void TSingleInstance::Listen() {
     const QString path = SocketPath();
-    // Nobody answers: a socket file left by a crashed run is stale.
+    // Nobody answers, and the lock held by Claim() keeps other starts from
+    // listening meanwhile: a socket file still there was left by a crashed run.
     ::unlink(QFile::encodeName(path).constData());
     // Bound in a private folder, made user-only there and then moved into
     // place, so the socket is never reachable by others, not even for a moment.
